Union and intersection of two listed sets go wrong when some of their elements cannot be put in order, as with symbols. Given the lists y, z and x, y, the intersection comes out empty although y is in both, and the union contains y twice. Swapping the operands gives the right elements, so the answer depends on which set is written first. A value that is recognisably equal in both sets should be found wherever it stands: once in the union, and present in the intersection. Results for sets of plain numbers must stay as they are.

The problem sits in the merge inside `finite_sets`. It walks the two lists `xs` and `ys` with one index each and calls `compare_values` on the current pair. For values that can be ordered this is the textbook merge, and it is correct: whichever value is smaller is consumed, and a shared value is met when both indices stand on it.

`compare_values` has a fourth answer, though. Besides -1, 0 and 1 it returns `kUndecided`, which is 2, when neither the order nor the equality of two values can be settled. The loop never names that case. Because `c != 1` holds for 2, an undecided pair advances `i`, exactly as if the element of `a` were the smaller one. That is a guess, and once `xs[i]` has been passed it is never compared with the rest of `ys`.

The lists y, z and x, y show the damage, assuming that distinct symbols compare as undecided. The intersection compares y with x, gets 2, pushes nothing and moves to z. It compares z with x, gets 2 again, and `xs` is exhausted. The result is empty, although y is in both lists. The union pushes y and then z on the same two comparisons, and the tail copy then appends x and y, so the result is y, z, x, y.

With the operands swapped, the same code compares x with y, moves on, meets y against y and records the match. The intersection is then y and the union is x, y, z. Both operations are symmetric, so a result whose elements depend on the operand order is clearly a defect and not a convention worth keeping.

The remedy I want separates two questions that the loop currently answers together: in which order the elements come out, and which of them have an equal partner in the other operand. The walk can keep deciding the order. The partner question needs a search whenever the order is not reliable. So `merge_elements` returns every element of both lists in walk order, each with `from_a` and `shared`, and `finite_sets` selects from that sequence. A union takes everything from `a` and the unshared elements of `b`, while an intersection takes the shared elements of `a`.

I considered simply refusing such operands with a message, since `set_and_intervals` has a message for operands it cannot handle. That would be a step backwards, because many unions with symbols give a usable answer today. I also considered dropping the merge and testing membership for all inputs. That is simpler, but it costs a comparison for each pair of elements even for long lists of numbers, where the walk needs only a linear number. The pairwise search should therefore run only when it is needed.

Watching for `kUndecided` during the walk is not quite enough to tell when it is needed. The walk may skip an element because it is smaller than the current one on the other side, and that is sound only if the other list really ascends. `ordered_elements` is meant to provide that, but with symbols between numbers it probably cannot guarantee it. If a list came back as 5, x, 1 and the other one were 1, 2, both 1 and 2 would be passed against 5 without a single undecided comparison, and the shared 1 would be missed.

For that reason `ascends` first checks each list: every neighbouring pair must compare as -1, which by transitivity orders the whole list. When both lists ascend and the walk meets no undecided pair, the matches found at `c == 0` are complete and no search follows. Otherwise each element that is not yet marked is looked up in the opposite list by `holds_value`. The price for ordinary numeric sets is one extra linear pass over each list.

Under the new code the lists y, z and x, y give the sequence y and z from `a`, then x and y from `b`. The first comparison is undecided, so the search runs and marks both occurrences of y as shared. The union keeps y, z and x, and the intersection keeps y. For the numeric lists 1, 3 and 2, 3 the sequence is 1, 2, 3, 3 with both threes marked by the walk itself. The union is 1, 2, 3 and the intersection is 3, just as the present loop gives.

The order of the output deserves care, because results are terms that other rules may print or compare. I leave the advance conditions alone, so an undecided pair still puts the element of `a` first, and the remaining elements still follow at the end. A union with symbols therefore differs from today's only in that repeated values from `b` disappear. An intersection keeps the order of `a`, also as today. Swapping symbolic operands can still change the order of the elements, but no longer which elements are there.

An undecided comparison is not treated as equality. A symbol x and the number 2 may turn out equal later, but nothing establishes that now, so x and 2 both stay in a union and neither enters an intersection on that account. This matches how the present loop classifies the pair. I also leave the handling of atom sets alone, since it returns before the merge and answers a different question.

A test should pin down the lists y, z and x, y in both operand orders, for union and for intersection, checking the elements and that y occurs once. It should include a mixed case with numbers and symbols whose shared value is passed early in the walk. The numeric cases need exact results including order, and so do two sets with no common element and two identical sets. The comments that describe the merge as one of ordered lists have to be adjusted too, since ascending order now holds only as far as the values can be ordered. `std::adjacent_find` and `std::any_of` need the `<algorithm>` header.

@@ -1,10 +1,14 @@
 /*
  * Forms unions and intersections where operands may be finite sets, intervals or unions of
  * intervals. Both exported rules go through set_operation, which picks a path by the shapes of the
- * two operands: a merge of ordered lists, a set against intervals, or the interval rule passed in.
+ * two operands: a merge of two element lists, a set against intervals, or the interval rule passed in.
+ * The merge also matches equal elements where the order of others, such as symbols, cannot be settled.
  * The result replaces the term.
  */
 #include "line_sets.h"
+
+#include <algorithm>
+
 #include "number_sets.h"
 
 namespace ovr {
@@ -17,9 +21,54 @@
     SetOp op;
 };
 
+// One element of either operand, in the order of the merge; shared when the other operand holds an
+// equal value.
+struct Merged {
+    Handle<node> value;
+    bool from_a;
+    bool shared;
+};
+
+// True when every neighbouring pair is known to ascend, and with them the whole list.
+bool ascends(Interpreter& in, const std::vector<Handle<node>>& values) {
+    auto breaks = [&](const Handle<node>& x, const Handle<node>& y) { return compare_values(in, x, y) != -1; };
+    return std::adjacent_find(values.begin(), values.end(), breaks) == values.end();
+}
+
+// An undecided comparison counts as a difference.
+bool holds_value(Interpreter& in, const std::vector<Handle<node>>& values, const Handle<node>& value) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const Handle<node>& other) { return compare_values(in, value, other) == 0; });
+}
+
+// All elements of both lists, the smaller first; of an undecided pair the one from xs comes first.
+std::vector<Merged> merge_elements(Interpreter& in, const std::vector<Handle<node>>& xs,
+                                   const std::vector<Handle<node>>& ys) {
+    std::vector<Merged> merged;
+    bool settled = ascends(in, xs) && ascends(in, ys);
+    size_t i = 0, j = 0;
+    // Each turn advances at least one index, so the loop ends.
+    while (i < xs.size() && j < ys.size()) {
+        int c = compare_values(in, xs[i], ys[j]);
+        if (c == kUndecided) settled = false;
+        if (c != 1) merged.push_back({xs[i++], true, c == 0});
+        if (c == 0 || c == 1) merged.push_back({ys[j++], false, c == 0});
+    }
+    for (; i < xs.size(); ++i) merged.push_back({xs[i], true, false});
+    for (; j < ys.size(); ++j) merged.push_back({ys[j], false, false});
+    // In ascending lists equal values always meet above. Otherwise one may have been passed before its
+    // equal was reached, as y in y, z against x, y, so each unmatched element is looked up.
+    if (!settled) {
+        for (Merged& m : merged)
+            if (!m.shared) m.shared = holds_value(in, m.from_a ? ys : xs, m.value);
+    }
+    return merged;
+}
+
 bool interval_or_union(const TermStore& ts, const Handle<node>& t) { return is_interval(ts, t) || is_union(ts, t); }
 
-// Two finite sets merged in ascending order; a value in both is taken once, from a.
+// Two finite sets merged, in ascending order as far as their values can be ordered; a value in both is
+// taken once, from a.
 int finite_sets(Interpreter& in, const Handle<node>& term, const Handle<node>& a, const Handle<node>& b,
                 const Names& f) {
     bool unite = f.op == SetOp::kUnion;
@@ -41,22 +90,11 @@
         return 1;
     }
     std::vector<Handle<node>> xs = ordered_elements(in, a), ys = ordered_elements(in, b), result;
-    size_t i = 0, j = 0;
-    // Both lists must be ascending without repeats, which ordered_elements provides. For 1, 3 and
-    // 2, 3 a union takes 1, then 2, then the shared 3 once; an intersection takes only the 3. Each
-    // turn advances at least one index, so the loop ends.
-    while (i < xs.size() && j < ys.size()) {
-        int c = compare_values(in, xs[i], ys[j]);
-        if (c == 0 || (unite && c != 1)) result.push_back(xs[i]);
-        if (unite && c == 1) result.push_back(ys[j]);
-        if (c != 1) ++i;
-        if (c == 0 || c == 1) ++j;
-    }
-    // At most one list still has elements here. They belong to a union, but an intersection has
-    // nothing left to match them with.
-    if (unite) {
-        result.insert(result.end(), xs.begin() + static_cast<long>(i), xs.end());
-        result.insert(result.end(), ys.begin() + static_cast<long>(j), ys.end());
+    // A union takes all of a and what only b holds; an intersection takes what a shares with b. For
+    // 1, 3 and 2, 3 a union takes 1, then 2, then the shared 3 once; an intersection takes only the 3.
+    for (const Merged& m : merge_elements(in, xs, ys)) {
+        bool taken = m.from_a ? (unite || m.shared) : (unite && !m.shared);
+        if (taken) result.push_back(m.value);
     }
     in.assign(term, set_of(in, result));
     return 1;
